The judge tests fill a judge's ignore list before its first answer and never touch it again. In the program one judge can decide many answers while ignore words come and go, so a judge that kept working from an outdated list would pass today's suite. Please cover a judge whose ignore list changes after it has already decided an answer: entries added, inserted, removed, replaced or loaded from a file, with short lists and with long ones. The random comparison with the plain steps should include such changes too, and a failure there must still be traceable.

The weakness is in how these tests use a judge. A case builds a `CAnswerJudge`, fills the ignore list with `SetIgnoreWords`, and then only asks for decisions. The random comparison works the same way: each round constructs its own judge, sets the entries and the threshold, and compares one decision with `ReferenceIsCorrect`. After that single comparison the judge is gone.

That matters because the judge does not read its ignore list afresh for every answer. It keeps an index of the folded entries, built when first needed and rebuilt after the list's change count has moved. A fault in that rebuild is invisible when the list is final before the first decision, because the first index is always built from the right entries.

So the situation to create is simple: decide one answer, change the list, and decide again. The second decision has to differ from the first, otherwise an outdated index would give the right result by luck. I therefore pick texts where one ignore entry moves the share across the default threshold of 0.65.

"The Hague" does this well. With an empty ignore list, typed "Hague" finds one of two expected words, a share of 0.5, which is wrong. With "the" on the list only "Hague" is expected, so the share is 1 and the answer is right. If the judge decides once before "the" is added and then works from the old empty index, it stays at 0.5 and the new check fails. Taking the entry off with "THE" must bring 0.5 back, which also shows that the removal ignores case.

Replacing entries deserves its own case. If the list goes from one entry to a different single entry, its length is the same before and after. An index that watched only the length would miss the change, while one that follows the change count does not. With "the" replaced by "los", "Hague" must become wrong for "The Hague", and "Angeles" must become right for "Los Angeles".

Equal entries need care as well, since each entry removes one occurrence. With "the" and "The" on the list, "Who" is right for "the Who the", because both occurrences go. After one entry is removed, the expected words are "Who" and "the", so neither "Who" nor "the" alone reaches 0.65. After the second removal three words are expected, and typed "the" covers two of them, about 0.667, which is right. These steps tell two entries, one entry and none apart.

The ignore file is another way onto the list, because `LoadIgnoreWords` appends to it at any time and not only at construction. I write a small file into a temporary folder, load it after a first decision, and expect "the" to count from then on. A missing file must return false and leave the decision as it is, which matches the promise that a failed load does not change the list.

Long lists get a separate case, since a removal from a long list goes through a lookup instead of a pass over the entries. I use 300 entries, word100 to word399, and the expected answer "word250 Paris". Typed "Paris" is right while word250 is ignored, wrong once it is taken off, and right again when it comes back. Removing word999, which is not there, must leave the count at 300 and the decision unchanged.

The case about an answer of only ignore words gains a counterpart on the same judge. While "the" is ignored, typed "The" for "The" has no expected word left and is rejected. Once the entry is off, the same pair is one of one and must be accepted. That shows the rejection came from the ignore list and not from the text itself.

Hand-picked cases cover few orders of operations, so the random comparison should carry the same idea. I let each round's judge decide three answers and change the judge before the second and the third. The change is drawn from adding, inserting, removing through the judge, removing through the list by text, removing by slot, or moving the threshold. The reference reads the ignore list directly at every comparison, so it always reflects the current entries.

I considered a second random test beside the existing one, but it would need the same vocabulary, separators and thresholds, either copied or moved out of the test. Extending the round is smaller, and the first answer of each round still goes to a judge that has decided nothing, so that situation stays covered for 6000 rounds. The draws from the fixed seed shift, because more numbers are taken per round, but the run remains repeatable.

Two bounds need attention in the random changes. An insertion may go to any slot from 0 up to the count, where the count itself means the end of the list. A removal by slot may only go up to the count minus one, and it has to be skipped when the list is empty, since there is no slot to draw. Removing a word that is not on the list is a legitimate draw and should simply change nothing.

With three answers per round, the round number alone no longer identifies a failure, so the message also has to print which answer it was. The message keeps both texts as well. The price is three times as many comparisons, including the large rounds with up to 300 entries and texts of up to 200 words, and I accept that for a test that now covers the rebuilt index.

Finally, the decision alone cannot show whether entries act in list order, because only the remaining words count towards the share. `RemoveIgnoredWords` can report what it removed, so I check it directly. With "blue" and "red" on the list, "red green blue RED" loses "blue" and then "red", leaving "green" and "RED". After "green" is inserted at slot 0, a fresh split of the same text must lose "green", "blue" and "red" in that order and keep only "RED".

@@ -1,5 +1,6 @@
 // Judging one typed text against one expected answer: the share of the expected
-// words found among the typed words, measured against the threshold.
+// words found among the typed words, measured against the threshold. One judge decides many
+// answers, so some cases also change its ignore list after it has decided one.
 #include <cctype>
 #include <map>
 #include <random>
@@ -21,6 +22,12 @@
     for (int i = first; i < first + count; ++i)
         text += "word" + std::to_string(i) + " ";
     return text;
+}
+
+// Appends one entry to the ignore list and keeps the earlier ones, unlike SetIgnoreWords, which
+// starts the list over.
+void AddIgnoreWord(CAnswerJudge& judge, const std::string& entry) {
+    judge.ignoreWords.Add(new CTextBuffer(entry.c_str()));
 }
 } // namespace
 
@@ -138,6 +145,9 @@
     EXPECT_FALSE(judge.IsCorrect("The", "The"));
     EXPECT_FALSE(judge.IsCorrect("anything", "... !"));
     EXPECT_FALSE(judge.IsCorrect("", ""));
+    // Once "the" is off the list, the same answer has one expected word, and it is found.
+    judge.RemoveIgnoreWord("the");
+    EXPECT_TRUE(judge.IsCorrect("The", "The"));
 }
 
 // Each ignore entry removes one occurrence. One "the" entry leaves "Who the", so "Who" is 1 of 2
@@ -151,6 +161,70 @@
     CAnswerJudge twice(nullptr);
     SetIgnoreWords(twice, {"the", "the"});
     EXPECT_TRUE(twice.IsCorrect("Who", "the Who the"));
+}
+
+// "Hague" finds 1 of 2 while "the" is expected and 1 of 1 while it is ignored. Each change comes
+// after a decision, so a judge still working from the earlier list would fail here.
+TEST(IsCorrect, IgnoreWordAddedOrRemovedBetweenAnswersCounts) {
+    CAnswerJudge judge(nullptr);
+    EXPECT_FALSE(judge.IsCorrect("Hague", "The Hague"));
+    AddIgnoreWord(judge, "the");
+    EXPECT_TRUE(judge.IsCorrect("Hague", "The Hague"));
+    judge.RemoveIgnoreWord("THE");
+    EXPECT_FALSE(judge.IsCorrect("Hague", "The Hague"));
+}
+
+// The list holds one entry before and after, so its length alone does not tell that it changed.
+TEST(IsCorrect, IgnoreListReplacedByOneOfTheSameLengthCounts) {
+    CAnswerJudge judge(nullptr);
+    SetIgnoreWords(judge, {"the"});
+    EXPECT_TRUE(judge.IsCorrect("Hague", "The Hague"));
+    EXPECT_FALSE(judge.IsCorrect("Angeles", "Los Angeles"));
+    SetIgnoreWords(judge, {"los"});
+    EXPECT_FALSE(judge.IsCorrect("Hague", "The Hague"));
+    EXPECT_TRUE(judge.IsCorrect("Angeles", "Los Angeles"));
+}
+
+// Taking off one of two equal entries leaves the other at work: "Who the" is then expected, and
+// neither word alone is enough. With both off, "the" finds 2 of 3.
+TEST(IsCorrect, EqualIgnoreEntriesAreTakenOffOneAtATime) {
+    CAnswerJudge judge(nullptr);
+    SetIgnoreWords(judge, {"the", "The"});
+    EXPECT_TRUE(judge.IsCorrect("Who", "the Who the"));
+    judge.RemoveIgnoreWord("the");
+    EXPECT_FALSE(judge.IsCorrect("Who", "the Who the"));
+    EXPECT_FALSE(judge.IsCorrect("the", "the Who the"));
+    judge.RemoveIgnoreWord("the");
+    EXPECT_FALSE(judge.IsCorrect("Who", "the Who the"));
+    EXPECT_TRUE(judge.IsCorrect("the", "the Who the"));
+}
+
+// A file that cannot be read leaves the list, and so the decision, as it was.
+TEST(IsCorrect, IgnoreFileLoadedBetweenAnswersCounts) {
+    const judge_test::CTempDir folder;
+    CAnswerJudge judge(nullptr);
+    EXPECT_FALSE(judge.IsCorrect("Hague", "The Hague"));
+    ASSERT_TRUE(judge.LoadIgnoreWords(folder.Write("ignore.txt", "the\n").c_str()));
+    EXPECT_TRUE(judge.IsCorrect("Hague", "The Hague"));
+    EXPECT_FALSE(judge.LoadIgnoreWords(folder.File("missing.txt").c_str()));
+    EXPECT_TRUE(judge.IsCorrect("Hague", "The Hague"));
+}
+
+// The same on a list of 300 entries, word100 to word399. Removing a word that is not on it changes
+// nothing.
+TEST(IsCorrect, LongIgnoreListChangedBetweenAnswersCounts) {
+    CAnswerJudge judge(nullptr);
+    for (int i = 100; i < 400; ++i)
+        AddIgnoreWord(judge, "word" + std::to_string(i));
+    EXPECT_TRUE(judge.IsCorrect("Paris", "word250 Paris"));
+    judge.RemoveIgnoreWord("word999");
+    EXPECT_EQ(judge.ignoreWords.GetCount(), 300);
+    EXPECT_TRUE(judge.IsCorrect("Paris", "word250 Paris"));
+    judge.RemoveIgnoreWord("WORD250");
+    EXPECT_EQ(judge.ignoreWords.GetCount(), 299);
+    EXPECT_FALSE(judge.IsCorrect("Paris", "word250 Paris"));
+    AddIgnoreWord(judge, "word250");
+    EXPECT_TRUE(judge.IsCorrect("Paris", "word250 Paris"));
 }
 
 // Ignore words are removed only from the expected answer. A typed "of" counts as an ordinary typed
@@ -231,9 +305,41 @@
             text += vocabulary[word(random)] + separators[separator(random)];
         return text;
     };
+    // Changes a judge that has already decided an answer: one ignore entry goes onto or off the
+    // list, or the threshold moves.
+    auto changeJudge = [&](CAnswerJudge& judge) {
+        const std::string& entry = vocabulary[word(random)];
+        const int32_t count = judge.ignoreWords.GetCount();
+        switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+        case 0:
+            AddIgnoreWord(judge, entry);
+            break;
+        case 1: {
+            // Slot count is allowed too: the entry then goes to the end.
+            const int32_t slot = std::uniform_int_distribution<int32_t>(0, count)(random);
+            judge.ignoreWords.InsertAt(slot, new CTextBuffer(entry.c_str()));
+            break;
+        }
+        case 2:
+            judge.RemoveIgnoreWord(entry.c_str());
+            break;
+        case 3:
+            judge.ignoreWords.RemoveNoCase(entry.c_str());
+            break;
+        case 4:
+            if (count > 0) {
+                const int32_t slot = std::uniform_int_distribution<int32_t>(0, count - 1)(random);
+                judge.ignoreWords.RemoveRange(slot, slot);
+            }
+            break;
+        default:
+            judge.threshold = thresholds[threshold(random)];
+            break;
+        }
+    };
     for (int round = 0; round < 6000; ++round) {
         // Every tenth round uses up to 300 ignore entries and texts of up to 200 words, so the
-        // long-input path is also compared.
+        // long-input path is also compared. One judge decides all answers of a round.
         const bool large = round % 10 == 0;
         CAnswerJudge judge(nullptr);
         std::vector<std::string> entries;
@@ -241,11 +347,16 @@
             entries.push_back(vocabulary[word(random)]);
         SetIgnoreWords(judge, entries);
         judge.threshold = thresholds[threshold(random)];
-        const std::string typed = makeText(large ? 200 : 8);
-        const std::string expected = makeText(large ? 200 : 6);
-        ASSERT_EQ(judge.IsCorrect(typed.c_str(), expected.c_str()),
-                  judge_test::ReferenceIsCorrect(judge, typed.c_str(), expected.c_str()))
-            << "typed: " << typed << "\nexpected: " << expected << "\nround " << round;
+        for (int answer = 0; answer < 3; ++answer) {
+            if (answer > 0)
+                changeJudge(judge);
+            const std::string typed = makeText(large ? 200 : 8);
+            const std::string expected = makeText(large ? 200 : 6);
+            ASSERT_EQ(judge.IsCorrect(typed.c_str(), expected.c_str()),
+                      judge_test::ReferenceIsCorrect(judge, typed.c_str(), expected.c_str()))
+                << "typed: " << typed << "\nexpected: " << expected << "\nround " << round
+                << ", answer " << answer;
+        }
     }
 }
 
@@ -262,6 +373,28 @@
     EXPECT_EQ(CAnswerJudge::ComputeShare(13, 20), 0.65);
 }
 
+// Entries act in list order, which the removed words show. An entry inserted at the front after
+// one removal acts first in the next.
+TEST(JudgeParts, RemoveIgnoredWordsFollowsAnEntryInsertedLater) {
+    CAnswerJudge judge(nullptr);
+    SetIgnoreWords(judge, {"blue", "red"});
+    const CTextBuffer text("red green blue RED");
+    CTextList words;
+    CTextList removed;
+    judge.SplitWords(text, words);
+    judge.RemoveIgnoredWords(words, &removed);
+    EXPECT_EQ(judge_test::Strings(words), (std::vector<std::string>{"green", "RED"}));
+    EXPECT_EQ(judge_test::Strings(removed), (std::vector<std::string>{"blue", "red"}));
+
+    judge.ignoreWords.InsertAt(0, new CTextBuffer("green"));
+    words.RemoveAll();
+    removed.RemoveAll();
+    judge.SplitWords(text, words);
+    judge.RemoveIgnoredWords(words, &removed);
+    EXPECT_EQ(judge_test::Strings(words), (std::vector<std::string>{"RED"}));
+    EXPECT_EQ(judge_test::Strings(removed), (std::vector<std::string>{"green", "blue", "red"}));
+}
+
 // Counts the occurrences in the first list that appear anywhere in the second. red, red, blue,
 // green against red, blue gives 3; the reverse gives 2.
 TEST(JudgeParts, CountFoundWordsCountsEachExpectedOccurrence) {
